The sensor type word packs message type, offered states, options, arrangement, group code mode and capability bits side by side, yet our tests exercise it only through finished texts. Please test decoding of these fields directly, so a wrong shift or mask is reported as such.

The opening comment lists what these tests cover: new-link defaults, threshold codecs, and sender and state texts. The sensor type word has no entry of its own, although the texts depend on it. The comment above the mask texts explains the word only as background for those texts. If a shift in one of the SensType accessors were wrong, the failure would probably appear as an unexpected button or state text, and someone would have to work back from there to the field.

I want a small test that calls the accessors directly. They are inline functions in model/SenderDescription.h that take a plain uint32_t, so the test needs no language document, element or record, and a plain TEST is enough, in the style of SensThresholdTest. Adding more rows to the text table would not serve the purpose, because a text mixes several fields and some fields may not affect it at all.

The likely mistakes are at the field borders, so the words should have bits set on both sides of a border. 0x00007F04 has all six state bits set and the first option bit directly above them: the states must come out as 0x3F, OptionA as true and OptionB as false. With a mask one bit too wide, the states would become 0x7F. 0x00008F04 then checks OptionB on its own bit. In 0x01E50005 the arrangement is 0x25, the group code mode above it is 3, and the acknowledge bit is set while the security bit is clear.

ValueRange deserves care because it reads only the low four of the six bits that Arrangement and DataCount read. For 0x01E50005 it must therefore give 5 where the other two give 0x25. No existing check has to change, and the program itself stays as it is. The opening comment should mention the new subject so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Link sender data and descriptions: defaults of a new link for every message type, the
-// threshold codecs, and the sender and state texts of each sender kind on the examples of the
-// link records they describe.
+// threshold codecs, the fields of the sensor type word, and the sender and state texts of each
+// sender kind on the examples of the link records they describe.
 #include "TestPrint.h"
 #include "base/ValueFormat.h"
 #include "model/AppSetup.h"
@@ -189,6 +189,26 @@
     f = -5;
     EXPECT_FALSE(SensThreshold::ClampFloat(f, 0, false));
     EXPECT_DOUBLE_EQ(f, 0.0);
+}
+
+// The fields of the type word lie side by side, so the words here also set bits next to the field
+// that is read; a shift or mask that is off by one bit gives another value.
+TEST(SensTypeTest, FieldsOfTheTypeWord)
+{
+    // The two option bits stand right above the six bits of the offered states.
+    EXPECT_EQ(SensType::MsgType(0x00007F04), 4);
+    EXPECT_EQ(SensType::OfferedStates(0x00007F04), 0x3Fu);
+    EXPECT_TRUE(SensType::OptionA(0x00007F04));
+    EXPECT_FALSE(SensType::OptionB(0x00007F04));
+    EXPECT_TRUE(SensType::OptionB(0x00008F04));
+    // Arrangement and data count share six bits, of which the value range reads the low four.
+    EXPECT_EQ(SensType::Arrangement(0x01E50005), 0x25);
+    EXPECT_EQ(SensType::DataCount(0x01E50005), 0x25);
+    EXPECT_EQ(SensType::ValueRange(0x01E50005), 5);
+    EXPECT_EQ(SensType::GroupCodeMode(0x01E50005), 3);
+    EXPECT_TRUE(SensType::AckCapable(0x01E50005));
+    EXPECT_FALSE(SensType::SecurityCapable(0x01E50005));
+    EXPECT_TRUE(SensType::SecurityCapable(0x02000000));
 }
 
 // In the mask, 8 is On1, 4 is Off1, 2 is On2 and 1 is Off2; for buttons they are positions, so 0x9
